When a stack walk returns a wrong or short list of frames, nothing says why. The frame-pointer chain stops silently, unreadable stretches and a full candidate table go unmentioned, and a candidate that fails its proof looks the same whichever test refused it. Finding the cause means stepping through the walk in a debugger.

We want a build that can be asked to explain its walks on stderr: what was scanned, where the chain ended, which copy of a raise address was chosen, and why candidates were accepted or refused. Ordinary builds must stay silent and return the same frames.

The walk makes many small decisions, and at present none of them leaves a trace. `MarkChain` returns from the middle of its loop, the scan passes over memory that `ReadMemory` refuses, and `provenByOuter` has a series of bare `return false` statements. The only output is the array of frames, so a missing frame gives no hint about which decision lost it.

The weakest spot is a refused candidate. With `keepUnconfirmed` set it appears as `fkUnconfirmed`, and without it the candidate simply vanishes. In both cases the reason is gone, although the code knew it exactly at the moment of refusal. An indirect call has several distinct ways to fail, from a routine that keeps no frame pointer to a second return address into the same routine, and each of these calls for a different investigation.

I want the explanation as text at the point of decision, switched on when the file is built. A macro, `WALK_TRACE`, selects whether `Log` writes to stderr or does nothing. Off is the default, because a walk can run while an exception is being handled and stdio takes locks of its own. That is acceptable in a diagnostic build but should not happen in an ordinary one.

Another way would be to hand the reasons back to the caller, through an extra field in `TFrame` or a callback beside `progress`. Both would change the interface that Trace.cpp and the golden test rely on, and a field in `TFrame` could not describe candidates that never become frames. Writing inside this file keeps `WalkStack` as its callers know it.

I keep the `Log` calls themselves outside any `#if`, and only the body of `Log` is conditional. The calls are therefore compiled in every build and cannot quietly go stale when a variable is renamed. Their arguments are values the walk already holds, or a cheap choice between string literals, so they read no memory through the walk source.

`MarkChain` needs a small reshaping, because its early returns would skip a closing message. I turn them into breaks that first record a reason, and let one line at the end report the starting pointer, the number of links, the last pointer and that reason. The counter `links` takes the place of `i`. Every completed pass marks exactly one candidate, so the bound `links < MaxChain` permits the same number of passes as before.

The present test `at < 0 || candidates[at].OnChain` joins two quite different endings. The first means that the word above the saved pointer is no known return address, which often points to a damaged or borrowed ebp. The second means that the chain met a part already walked, which is harmless when the chain resumes from an accepted frame. I split the test so that the two read differently, while the order of the checks and the marking stay as they are.

A concrete case is a walk started with a frame pointer of 0, as one of the golden tests does with its stack pointer at 0x120F00. Under the present lines the loop condition `fp >= lo` fails at once and `MarkChain` returns with nothing marked. Under the new lines nothing is marked either, but a trace build prints that the chain from 00000000 has 0 links and ended at 00000000, outside the scanned stack, misaligned or past the link limit. Those three share one message because they are all the loop condition, and the printed pointer and link count tell them apart.

For the scan I report each stretch that could not be read, then one summary with the range, the number of candidates, the current address and the frame pointer. The summary compares `hi` with the aligned `stackTop`, so a range that was shortened shows itself. If `count` has reached `MaxCandidates`, a further line gives the last slot considered. It is printed even when the table fills exactly at the end of the scan, so its wording claims only that nothing after that slot is considered, which is true in that case too.

When the current address is a return address, the choice of `copy` decides how many candidates are skipped, so a wrong choice here removes whole frames. The new line names the chosen slot and the rule that picked it: below the proven caller, on the chain, or innermost. `copy` can also stay at -1, either because no copy lies below the caller or because the stack holds none. That case must not index `candidates`, so it has its own message.

In `provenByOuter` a small lambda, `refuse`, stores the reason in `refusal` and returns false. Each refusal then stays a single return statement. Two conditions that join separate causes with `||` become two statements each, in the same order, so the same calls to `SavesFramePointer` and `Leads` are made as before. The combined condition about the outer frame's saved frame pointer keeps one message because all its parts mean that the pointer cannot be used.

The merge loop then prints one line for each candidate it refuses. The reason depends on how the candidate got there: with no inner frame yet, no nearby candidate called into its routine; with a known target, its call does not lead to the frame inside; otherwise `refusal` applies. That last case is safe, because a candidate with an inner frame and no known target has just been through `provenByOuter`, and each way of returning false there sets `refusal`.

Take a candidate at slot 0x120F40 with address 0x401235, whose known target leads elsewhere, while `keepUnconfirmed` is false. Today it disappears without a word. In a trace build it gives "walk: slot 00120F40: 00401235 dropped: its call does not lead to the frame inside", and the returned frames are the same. With `keepUnconfirmed` true the line says "unconfirmed" instead of "dropped", and the frame is listed as it is now.

The main thing for tests to pin down is that nothing moves: the golden walks must give identical frames with `WALK_TRACE` undefined and with it set to 1. I would run them in both builds, and in the trace build also look for a chain line and a reason on each refused candidate. I would not fix the exact wording in a test, since these messages are for a person reading them and should stay free to improve.

@@ -10,11 +10,43 @@
 // (see provenByOuter), or, beyond the chain, when its own caller is proven.
 #include "Walk.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "X86Decoder.h"
 
 namespace durOvivaVavez {
 
 namespace {
+
+// Diagnostics: a build with WALK_TRACE defined as 1 explains its walks on
+// stderr (what was scanned, where the chain ended, why a candidate was
+// believed or not). Off by default: a walk may run while an exception is
+// handled, and stdio takes locks of its own. The arguments are values the
+// walk already has; nothing is read for the trace alone.
+void Log(const char* format, ...) {
+#if WALK_TRACE
+    va_list args;
+    va_start(args, format);
+    fputs("walk: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+const char* KindName(TFrameKind kind) {
+    switch (kind) {
+        case fkCurrent: return "current";
+        case fkChain: return "chain";
+        case fkCall: return "call";
+        case fkIndirect: return "indirect";
+        case fkUnconfirmed: return "unconfirmed";
+    }
+    return "?";
+}
 
 const uint32_t MaxScan = 16u << 20;
 const int MaxCandidates = 8192;
@@ -159,14 +191,29 @@
 
 // Follows the frame-pointer chain from fp, marking the candidates it passes.
 void MarkChain(uint32_t fp, uint32_t lo, uint32_t hi, int count) {
-    for (int i = 0; i < MaxChain && fp >= lo && fp + 8 <= hi && !(fp & 3); ++i) {
+    const uint32_t start = fp;
+    const char* reason = "outside the scanned stack, misaligned or past the link limit";
+    int links = 0;
+    while (links < MaxChain && fp >= lo && fp + 8 <= hi && !(fp & 3)) {
         uint32_t next;
         int at = FindCandidate(count, fp + 4);
-        if (at < 0 || candidates[at].OnChain) return;  // not a return address, or walked already
+        if (at < 0) {
+            reason = "no return address above it";
+            break;
+        }
+        if (candidates[at].OnChain) {
+            reason = "walked already";
+            break;
+        }
         candidates[at].OnChain = true;
-        if (!Read(fp, next) || next <= fp) return;     // a chain only goes up the stack
+        ++links;
+        if (!Read(fp, next) || next <= fp) {  // a chain only goes up the stack
+            reason = "the next link is unreadable or not further up";
+            break;
+        }
         fp = next;
     }
+    Log("chain from %08X: %d links, ended at %08X: %s", start, links, fp, reason);
 }
 
 // The outermost candidate on the chain, -1 when none.
@@ -224,10 +271,17 @@
                 if (v < codeLo || v >= codeHi || !source->IsCode(source->Context, v) || !CallBefore(v, site, target)) continue;
                 candidates[count++] = {page + 4 * i, v, site, target, false};
             }
+        } else {
+            Log("scan: %08X..%08X unreadable, skipped", page, end);
         }
         if (progress) progress(progressContext, end - page);
         page = end;
     }
+    Log("scan: %08X..%08X%s, %d candidates, current %08X%s, frame pointer %08X", lo, hi,
+        (stackTop & ~3u) > hi ? " (cut short)" : "", count, current, currentIsReturn ? " (return address)" : "",
+        framePointer);
+    if (count == MaxCandidates)
+        Log("scan: candidate table full, nothing after slot %08X is considered", candidates[count - 1].Slot);
 
     // 2. The frame-pointer chain as given.
     MarkChain(framePointer, lo, hi, count);
@@ -256,6 +310,11 @@
         }
         if (caller == count) copy = onChain >= 0 ? onChain : innermost;
         first = copy + 1;
+        if (copy >= 0)
+            Log("raise: frame at slot %08X (%s), %d candidates below it skipped", candidates[copy].Slot,
+                caller < count ? "below the proven caller" : onChain >= 0 ? "on the chain" : "innermost copy", copy);
+        else
+            Log("raise: no copy of the current address %s", caller < count ? "below the proven caller" : "on the stack");
     }
 
     // 4. Merge in stack order: chain frames, and candidates proven by their
@@ -264,9 +323,16 @@
     uint32_t last = current ? Inner(current, currentIsReturn) : 0;
     int lastChain = LastOnChain(count);
     int lastAccepted = first - 1;  // the candidate of the frame just inside (first - 1: none yet)
+    // Why provenByOuter last refused a candidate (for the trace).
+    const char* refusal = "";
+    auto refuse = [&](const char* why) {
+        refusal = why;
+        return false;
+    };
     auto accept = [&](int index, TFrameKind kind, uint32_t calleeStart) {
         const TCandidate& c = candidates[index];
         if (found < max) frames[found++] = {c.Address, c.Slot, c.CallSite, kind};
+        Log("slot %08X: %08X accepted (%s)", c.Slot, c.Address, KindName(kind));
         // When the routine called here keeps a frame pointer, the word below
         // the return address is this frame's own: the chain resumes there
         // (it may have been lost in code without frame pointers inside).
@@ -296,30 +362,35 @@
         // frame pointer cannot be proven this way.
         uint32_t start;
         bool exact;
-        if (!source->Routine(source->Context, inner, start, exact) || (exact && !SavesFramePointer(start))) return false;
+        if (!source->Routine(source->Context, inner, start, exact)) return refuse("its routine is unknown");
+        if (exact && !SavesFramePointer(start)) return refuse("its routine keeps no frame pointer");
         for (int j = i + 1; j < count && j <= i + StartLookahead; ++j) {
             const TCandidate& o = candidates[j];
             if (!o.OnChain && j <= lastChain) continue;  // below the chain only its frames decide
             const uint32_t target = OuterCallTarget(o, lo, hi);
             const uint32_t routine = Leads(target, inner);
             if (!routine) {
-                if (o.OnChain) return false;
+                if (o.OnChain) return refuse("the next chain frame is not known to call its routine");
                 continue;
             }
-            if (!SavesFramePointer(routine) || Leads(target, last)) return false;
+            if (!SavesFramePointer(routine)) return refuse("the routine called outside keeps no frame pointer");
+            if (Leads(target, last)) return refuse("the outer call leads to the frame inside");
             if (!o.OnChain) {
                 // Beyond the chain: o's caller Q must be proven, by a link
                 // from o's saved frame pointer to Q's own return address.
                 uint32_t saved;
-                if (o.Slot < lo + 4 || !Read(o.Slot - 4, saved) || saved <= o.Slot) return false;
+                if (o.Slot < lo + 4 || !Read(o.Slot - 4, saved) || saved <= o.Slot)
+                    return refuse("the outer frame's saved frame pointer is unusable");
                 int q = FindCandidate(count, saved + 4);
-                if (q <= j || !Leads(candidates[q].Target, Inner(o.Address, true))) return false;
+                if (q <= j || !Leads(candidates[q].Target, Inner(o.Address, true)))
+                    return refuse("the outer frame's own caller is not proven");
             }
             for (int k = lastAccepted + 1; k < j; ++k)
-                if (k != i && Leads(target, Inner(candidates[k].Address, true)) == routine) return false;
+                if (k != i && Leads(target, Inner(candidates[k].Address, true)) == routine)
+                    return refuse("several return addresses into its routine");
             return true;
         }
-        return false;
+        return refuse("no outer frame nearby is known to call its routine");
     };
     for (int i = first; i < count && found < max; ++i) {
         const TCandidate& c = candidates[i];
@@ -367,8 +438,13 @@
                 continue;
             }
         }
+        // With a frame inside and no known target, provenByOuter has just refused it.
+        const char* why = !last ? "no nearby candidate calls its routine"
+                          : c.Target ? "its call does not lead to the frame inside" : refusal;
+        Log("slot %08X: %08X %s: %s", c.Slot, c.Address, keepUnconfirmed ? "unconfirmed" : "dropped", why);
         if (keepUnconfirmed && found < max) frames[found++] = {c.Address, c.Slot, c.CallSite, fkUnconfirmed};
     }
+    Log("done: %d frames%s", found, found == max ? " (no room for more)" : "");
     return found;
 }
 
